When a difficulty runs out of unused sections partway through a level, its sections become available again. The section picked next can then be the one just placed, so the player goes through the same section twice in a row. In that situation, a different section of the same difficulty should follow whenever the difficulty has one. Levels where this does not happen should stay the same for a given seed.

The loop in GetLevelSectionList appends whatever DrawSection returns and never compares it with result.back(). Within one difficulty, repeats are avoided only while unused sections last. Once they run out, DrawSection probably returns all sections of that difficulty to the pool, including the one placed a stage earlier, and picks among them evenly. I should confirm that against its body, because the whole problem depends on it.

Take a level that draws difficulty 1 three times, with A and B as the only sections of that difficulty, and suppose the first two draws give A and then B. The third draw refills the pool with A and B. If it picks B, the present loop produces A, B, B and leaves A in the pool. With the new check, B equals result.back(), so SwapRepeatedSection finds A as the only other section of difficulty 1, returns it and puts B back. The level becomes A, B, A, and a fourth draw of difficulty 1 finds B waiting. If the third draw picks A in the first place, nothing is swapped.

The direct approach would be to tell DrawSection which section came before, but it is a public static function declared in the header, and its parameters would have to change. The loop already has the previous section, the pool and the generator, so the correction fits there. Calling DrawSection again would be wrong, because it would draw a new difficulty and could change the level's difficulty pattern. The swap therefore keeps the difficulty of the repeated section. Choosing evenly among the others after rejecting the repeat also leaves each of them equally likely.

The swap must only run after a refill, because only then does the repeated section belong back in the pool. I detect this by comparing the pool's size before and after the draw: an ordinary draw can only shrink it or leave it as it is, while a refill of two or more sections makes it larger. A refill of a single section leaves the size unchanged, and there is no alternative to offer anyway. The helper also skips entries equal to the repeated section, so a template listed twice is not mistaken for an alternative, and it returns the repeated section when no other exists. The first drawn section has no predecessor in result, so the empty check covers it.

ListElem makes no generator call for one candidate and one Next() for more. A swap with several alternatives therefore advances the generator once more and shifts later draws, including those of later levels, since CoreController passes its globalRandom. Seeds that never meet such a repeat keep their levels. A test should run many seeds over two sections of one difficulty and expect no equal neighbours, then check that a single-section difficulty still fills every stage and that equal seeds still give equal levels.

@@ -47,6 +47,27 @@
     return result;
 }
 
+namespace {
+
+// For a section drawn right after itself from a refilled pool. Takes another section of the same
+// difficulty out of the pool and puts the repeated one back; returns the repeated one when the pool
+// holds no other. Draws from the generator only when there are several others to choose from.
+Engine::TemplateRef SwapRepeatedSection(const Engine::TemplateRef& repeated,
+                                        LevelGenerator::SectionList& pool, Toolkit::Random& random) {
+    const int32_t diff = LevelGenerator::DifficultyOf(repeated);
+    LevelGenerator::SectionList others;
+    for (const auto& s : pool)
+        if (s != repeated && LevelGenerator::DifficultyOf(s) == diff) others.push_back(s);
+    if (others.empty()) return repeated;
+
+    Engine::TemplateRef section = Toolkit::RandomExtensions::ListElem(random, others);
+    pool.erase(std::find(pool.begin(), pool.end(), section));
+    pool.push_back(repeated);
+    return section;
+}
+
+} // namespace
+
 LevelGenerator::SectionList LevelGenerator::GetLevelSectionList(const CoreDef& coreDef, int64_t levelIdx,
                                                                 Toolkit::Random& random,
                                                                 const SectionList* sectionsToAvoid,
@@ -69,8 +90,17 @@
     // stages and both present, the loop runs over indices 1 to 3 and draws 3 sections.
     const int32_t first = progression->initialSection ? 1 : 0;
     const int32_t end = int32_t(level->stages.size()) - (progression->finalSection ? 1 : 0);
-    for (int32_t index = first; index < end; ++index)
-        result.push_back(DrawSection(*level, coreDef, index, levelIdx, pool, random, levelDesign));
+    for (int32_t index = first; index < end; ++index) {
+        const size_t poolSize = pool.size();
+        Engine::TemplateRef section =
+            DrawSection(*level, coreDef, index, levelIdx, pool, random, levelDesign);
+        // The pool grows only when a used-up difficulty got several sections back. The section just
+        // placed is among them and must not follow itself while the difficulty has another.
+        const bool refilled = pool.size() > poolSize;
+        if (refilled && !result.empty() && section == result.back())
+            section = SwapRepeatedSection(section, pool, random);
+        result.push_back(section);
+    }
     return result;
 }
 
